The input tests remember only the thread that delivered the last message. An earlier message handed over on a sender's thread would go unnoticed, and so would two callback calls running at once. Inputs promise that neither happens, and callers' callbacks rely on that. Please make the Replay and Loopback tests that receive messages check that one thread delivers everything, that it is not a thread sending the messages or running the test, and that calls never overlap. Also cover long system-exclusive messages sent from one thread while another sends notes.

The helper Received is what these tests know about an input's behaviour. Its Callback takes the lock, appends the bytes and the time to got, and stores the current thread's id in thread. Because thread is a single atomic that each call overwrites, it holds only the id of the most recent delivery. Whatever happened on earlier calls is gone by the time a test looks.

Both checks that use it compare that one id with the test's own thread. In the two-sender loopback test this leaves a real hole. The notes with status 0x91 are sent from the thread called other, and those with status 0x90 from the test's thread. Suppose the loopback called the callback directly on the sending thread, and a 0x91 note happened to come last. Then thread would hold the id of other, EXPECT_NE would compare it with the test's id, and the check would pass although no message was delivered on a thread belonging to the input.

The replay test has the same hole in a smaller form. It expects five messages. If the first four arrived on the test's thread and the fifth on another one, the stored id would differ from the test's id and the check would pass. The condition that matters covers all the deliveries, so the record has to cover them all as well.

The second gap is concurrency. The contract of MidiInCallback says that messages arrive on the input's thread and that the callback is never called twice at once for one input. Received cannot notice a breach, because its own lock makes a second simultaneous call wait its turn. Both messages would then appear in got, in some order, with no trace of the overlap.

For the threads, I want a std::set of ids in place of the single id, filled under the same lock as got. A set states the expectation directly: its size must be 1, and it must not contain any thread that the test names. With the example above, where 0x91 notes arrive on other and 0x90 notes on the test's thread, the set holds two ids and both forbidden ids are found, so the check fails whichever note comes last. For an input that behaves properly, the set holds one id and neither comparison finds a match. Storing an id beside each message in got would also work, but it would change the pair that the replay test compares with its expected list, for no gain.

For overlap, I count the calls in progress with an atomic called running. The increment has to come before the lock is taken, since after that point the calls are already serialised. If fetch_add returns anything other than 0, another call has not finished, and overlapped is set and stays set. The decrement comes after the lock is released, at the very end of the callback. Consecutive calls on one thread always see 0, so a correct input cannot trip it. This detects only an overlap that actually occurs in a run. It is no proof that none is possible, but it can never raise a false alarm.

The three expectations belong together, so I put them in one member, ExpectOneThreadOtherThan, which takes the ids of the threads that must not deliver. It deliberately takes no lock. The two-sender loopback test already holds rec.m when it reaches its thread check, and std::mutex is not recursive, so locking again would be an error. Reading without the lock is sound because the contract of MidiIn says that the callback never runs again once the destructor has returned. The comment on the member therefore says that it may be called only after the input is closed.

The old comparison with the test's thread is not lost. Each call passes std::this_thread::get_id(), and a set of exactly one id that is not the test's implies what EXPECT_NE stated. It also rejects an empty set, so the check cannot pass merely because nothing arrived.

In the two-sender test the id of other has to be read before join. Once a std::thread is joined, get_id returns the id that means no thread, and a check against that value would always succeed without testing anything. I therefore copy the id into otherId just before the join and pass it along with the test's own id.

The loopback test that compares the gs and bulk messages gets the same check after its last comparison, so long messages are held to the rule too. A further case goes beyond that: two messages of 100 bytes each are sent on one thread while 50 notes are sent on another. This is where a loopback that copied a long message in pieces could let a note slip into the middle. The test separates what arrives by its first byte, requires the notes in order from 0, and requires the two long messages to equal what was sent, in the order in which they were sent.

Each 100-byte message starts with 0xF0, 0x7D and its own number, 0 or 1, followed by 96 counting bytes and 0xF7. The number makes a swap or a repeat visible. The total is 52 messages, and I keep it that small on purpose. Send must not allocate, so the loopback's queue is probably bounded, and 50 notes stay well under the 200 messages that the existing two-sender test already sends. I do not want a test of wholeness to turn into a test of capacity.

In the new case each sender uses its own output, because Send is meant to be called by one thread at a time. Both senders run on threads of their own, so three ids are forbidden: the test's and the two senders'. The ids are again collected before the joins. The input is closed before got and threads are read, as in the other tests. The remaining cost is one new standard header, set, and no expectation on bytes or times becomes weaker.

@@ -6,6 +6,7 @@
 #include <string>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -19,19 +20,36 @@
 using namespace std::chrono_literals;
 
 // Gathers each delivered message with its timestamp. The callback runs on the device's thread, so
-// got is guarded by m, and thread keeps the id of the last delivering thread.
+// got and threads are guarded by m. threads holds the id of each thread that has delivered, and
+// overlapped is set when a call begins while another one is still running.
 struct Received {
     std::mutex m;
     std::vector<std::pair<std::vector<std::uint8_t>, std::uint32_t>> got;
-    std::atomic<std::thread::id> thread{};
+    std::set<std::thread::id> threads;
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
     // self is the pointer given to OpenInput. The bytes are copied into a vector of their own, and
     // ms is the delivery time in milliseconds.
     static void Callback(void* self, const std::uint8_t* bytes, std::size_t size, std::uint32_t ms)
     {
         auto* r = static_cast<Received*>(self);
-        std::lock_guard lock(r->m);
-        r->got.emplace_back(std::vector<std::uint8_t>(bytes, bytes + size), ms);
-        r->thread.store(std::this_thread::get_id());
+        // Counted before the lock, which would make a second call wait and so hide the overlap.
+        if (r->running.fetch_add(1) != 0) r->overlapped.store(true);
+        {
+            std::lock_guard lock(r->m);
+            r->got.emplace_back(std::vector<std::uint8_t>(bytes, bytes + size), ms);
+            r->threads.insert(std::this_thread::get_id());
+        }
+        r->running.fetch_sub(1);
+    }
+    // Checks how the input made its calls: on one thread, which is none of callers, and never twice
+    // at once. It takes no lock, so it may be called only after the input is closed.
+    void ExpectOneThreadOtherThan(const std::vector<std::thread::id>& callers) const
+    {
+        EXPECT_EQ(threads.size(), 1u) << "one thread delivers every message";
+        for (const std::thread::id& caller : callers)
+            EXPECT_EQ(threads.count(caller), 0u) << "delivered on a thread that is not the input's";
+        EXPECT_FALSE(overlapped.load()) << "a call began while another was running";
     }
     std::size_t Count()
     {
@@ -135,8 +153,7 @@
         {{0x90, 0x3C, 0x64}, 90'000}, {{0xB0, 0x07, 0x64}, 90'020}, {{0xC1, 0x05}, 90'020},
         {{0x80, 0x3C, 0x00}, 90'040}, {{0x90, 0x3E, 0x7F}, 90'045}};
     EXPECT_EQ(rec.got, expected) << "times are the start's clock plus each line's milliseconds";
-    // Delivery happens on a thread other than the test's own.
-    EXPECT_NE(rec.thread.load(), std::this_thread::get_id());
+    rec.ExpectOneThreadOtherThan({std::this_thread::get_id()});
 }
 
 // When the replay file is missing, OpenInput returns null and reports an error other than kMidiOk
@@ -215,6 +232,7 @@
     EXPECT_EQ(rec.got[0].first, gs);
     EXPECT_EQ(rec.got[1].first, bulk);
     EXPECT_EQ(rec.got[2].first, (std::vector<std::uint8_t>{0x90, 0x3C, 0x64}));
+    rec.ExpectOneThreadOtherThan({std::this_thread::get_id()});
 }
 
 TEST(Loopback, WhatTheOutputGetsTheInputDeliversOnItsOwnThread)
@@ -241,6 +259,7 @@
         for (int i = 0; i < 100; ++i) out2->ShortMsg(mm::PackShortMessage(0x91, std::uint8_t(i), 1));
     });
     for (int i = 0; i < 100; ++i) out->ShortMsg(mm::PackShortMessage(0x90, std::uint8_t(i), 1));
+    const std::thread::id otherId = other.get_id(); // read now: a joined thread has no id
     other.join();
     ASSERT_TRUE(WaitForCount(rec, 200));
     // An extra wait, so a stray 201st message would still be counted by the size check below.
@@ -255,7 +274,7 @@
         const int s = bytes[0] & 1;
         EXPECT_EQ(bytes[1], next[s]++);
     }
-    EXPECT_NE(rec.thread.load(), std::this_thread::get_id());
+    rec.ExpectOneThreadOtherThan({std::this_thread::get_id(), otherId});
 
     Received second;
     // Closing the first input frees the device, so opening it again succeeds.
@@ -263,4 +282,53 @@
     EXPECT_NE(again, nullptr) << "the input can be opened again after closing";
 }
 
+// One thread sends long messages while another sends notes: no note lands inside a long message,
+// and each sender keeps its order.
+TEST(Loopback, KeepsSystemExclusiveMessagesWholeAmongAnotherSendersNotes)
+{
+    test::BareEnv env;
+    test::ScopedEnv loop("ZELMORA_MIDI_LOOPBACK", "1");
+    auto devices = mm::MidiDevices::FromSystem();
+    Received rec;
+    auto in = devices->OpenInput(devices->FindInput("Loopback"), &Received::Callback, &rec);
+    ASSERT_NE(in, nullptr);
+    auto bulkOut = devices->OpenOutput(devices->FindOutput("Loopback"));
+    ASSERT_NE(bulkOut, nullptr);
+    auto noteOut = devices->OpenOutput(devices->FindOutput("Loopback"));
+    ASSERT_NE(noteOut, nullptr);
+    ASSERT_TRUE(in->Start());
+
+    // Two messages of 100 bytes; the third byte tells them apart.
+    std::vector<std::vector<std::uint8_t>> bulks;
+    for (int n = 0; n < 2; ++n) {
+        std::vector<std::uint8_t> bulk = {0xF0, 0x7D, std::uint8_t(n)};
+        for (int i = 0; i < 96; ++i) bulk.push_back(std::uint8_t(i));
+        bulk.push_back(0xF7);
+        bulks.push_back(bulk);
+    }
+    std::thread bulkSender([&] {
+        for (const auto& bulk : bulks) bulkOut->Send(bulk.data(), bulk.size());
+    });
+    std::thread noteSender([&] {
+        for (int i = 0; i < 50; ++i) noteOut->ShortMsg(mm::PackShortMessage(0x90, std::uint8_t(i), 1));
+    });
+    const std::vector<std::thread::id> callers = {
+        std::this_thread::get_id(), bulkSender.get_id(), noteSender.get_id()};
+    bulkSender.join();
+    noteSender.join();
+    ASSERT_TRUE(WaitForCount(rec, 52));
+    in.reset();
+
+    ASSERT_EQ(rec.got.size(), 52u);
+    std::vector<std::vector<std::uint8_t>> gotBulks;
+    int note = 0;
+    for (const auto& [bytes, ms] : rec.got) {
+        ASSERT_FALSE(bytes.empty());
+        if (bytes[0] == 0xF0) gotBulks.push_back(bytes);
+        else EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x90, std::uint8_t(note++), 1}));
+    }
+    EXPECT_EQ(gotBulks, bulks);
+    rec.ExpectOneThreadOtherThan(callers);
+}
+
 } // namespace
